When another process, such as a file server, holds a write lease on a regular file below a held directory, `open_held` gives up at once with `EWOULDBLOCK`, although that same open has already asked the holder to release the file. It should allow the holder about half a second in total and then return the file. If the lease outlasts that, the result stays a failure with `EWOULDBLOCK`. Opening must still not block on a FIFO.

`open_held` makes a single attempt, `file.open(O_RDONLY | O_NONBLOCK)`, and goes into its failure branch when the descriptor is empty. `O_NONBLOCK` is there so that a FIFO cannot hang the open, but on Linux it has a second effect. If another process holds a write lease on the file, a nonblocking open fails immediately with `EWOULDBLOCK`. The kernel still starts breaking the lease and signals the holder, so the file often becomes available moments after we have given up. The caller in `run_info_file_handler.cpp` passes `&failure` and the one in `file_handler.cpp` does not, so the second cannot even tell this passing state from a missing file.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the hang on a FIFO, and an uncooperative holder could stall us for the whole system lease-break time, 45 seconds by default. Looking at the type first and then opening without the flag does not help either, because the name can be given to a FIFO between the two steps. I prefer to keep the flag on every attempt and repeat the open after a short pause, only while the error is `EWOULDBLOCK`. With 25 retries and a 20 ms pause before each, the pauses add up to 500 ms.

Take a file whose holder releases its lease 30 ms after being signalled. Today the first open fails and `fd` is empty, so the call fails. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `fd` is valid. For a missing file the first attempt sets `ENOENT`, the loop condition is false, and the failure is handled without any pause, exactly as now. A FIFO opened for reading with `O_NONBLOCK` succeeds at the first attempt, so it does not wait either.

The failure branch reads `errno` right after the open, so the helper has to leave the value of its last attempt in place. It does: the pause always comes before an open, never after the last one, and assigning the new `UniqueFd` over an empty one closes nothing. A lease that outlasts the retries therefore still shows up as `EWOULDBLOCK`. Each attempt goes through the same `FileAt`, so the name is resolved below the held directory every time. The cost is that a caller may now be delayed by roughly half a second per leased file, which seems acceptable because these functions already do blocking file work.

A test can fork a child that takes `F_WRLCK` with `F_SETLEASE` and gives it up in its `SIGIO` handler, then check that `open_held` returns the file. A second child that ignores `SIGIO` should make it fail with `EWOULDBLOCK` in `failure`. It is also worth checking that a FIFO and a missing name still return promptly.

@@ -13,11 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace korvex::log::commands {
 
 namespace {
+
+// How long a write lease held by another process is waited for: this many pauses of this length,
+// half a second in all.
+constexpr int kLeaseRetries = 25;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `file` to read without blocking on a FIFO. Empty on failure, with the errno of the last
+// attempt.
+runtime::fs::UniqueFd open_past_lease(const runtime::fs::FileAt& file) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK;
+    runtime::fs::UniqueFd fd = file.open(flags);
+    // With O_NONBLOCK, a file under a write lease fails with EWOULDBLOCK, but the kernel has by
+    // then asked the holder to give the lease up. The flag stays on for each retry, since the name
+    // may have become a FIFO meanwhile.
+    for (int retry = 0; !fd && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = file.open(flags);
+    }
+    return fd;
+}
 
 std::optional<std::string> real_path(const std::filesystem::path& p) {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
@@ -72,7 +94,8 @@
         return std::nullopt;
     };
     if (!file.dir()) return none(0);
-    runtime::fs::UniqueFd fd = file.open(O_RDONLY | O_NONBLOCK);
+    // The stamp is taken after any wait, so it covers what the lease holder wrote before letting go.
+    runtime::fs::UniqueFd fd = open_past_lease(file);
     struct stat st {}, base_st {};
     if (!fd) {
         // Saved at once, since the second open and fstat below may overwrite errno.
